A program that uses drilling cycles, probing or a second home point gets no explanation here. G30, G30.1, G38.2 to G38.5, G59.1 to G59.3, G73, G74, G81 to G89, G98 and G99 have no entry, so looking them up gives the same null as a mistyped word. These words should be found and refused, each with a message that says what to do instead, so that the user knows how to repair the program. The build should also fail when a word is listed twice, when a refused word has no message, or when any other word carries one.

FindGCode searches the table by number in tenths and returns null when no entry matches. For a word such as G18 the table has a refusal with a reason, but for the words of a drilling cycle it has nothing. The interpreter passes the number to FindGCode only when it is a whole count of tenths, and uses null otherwise. So from the lookup result, it cannot tell G81, which is a real word that this program does not support, from a word that does not exist.

Take G81, which arrives as 810. In the present table the neighbours are 800 and 900, so lower_bound stops at the entry for 900, the equality test fails and the result is null. With an entry for 810 in place, lower_bound stops on it, the test succeeds, and the caller gets GAction::refuse with a reason that says to let the CAM system write out the moves. G59.1 arrives as 591 and behaves in the same way: today the search stops at 610 and gives null, and afterwards it gives a refusal with the one_offset message, exactly as G59 already does.

I solve this with more table entries, not with a rule in FindGCode such as "anything from 810 to 890 is a cycle". The table is already the place where a word gets its action, group and reason, and a range test would put a second source of truth beside it. It would also need an entry to point to, because the function returns a pointer into the static array. Nothing in the GCode struct has to change, since refuse and reason already express what I need.

The messages follow the existing convention that each one names what to use instead. Most cycles share one text, but G74 and G84 are tapping cycles, and a tap cannot be replaced by ordinary written-out moves, so they get their own text that suggests tapping by hand. Probing points to G92, which the table accepts as offset_set. G30.1 stores a home point just as G28.1 does, so I move the G28.1 text into a shared constant without changing its wording. G30 itself is told to use G28.

G98 and G99 belong in this set although they move nothing. They choose the height to which a cycle returns, and they often stand in front of G81 in the same block. If they stayed without an entry, the interpreter would probably stop at G98 as an unknown word and the user would not see the explanation for the cycle. I refuse them with the cycle message, so the answer is useful whichever word is met first.

The modal group needs a decision for each word. Cycles, probing moves and G30 go into GGroup::motion, because G28 is there already and words of one group exclude each other in a block. G30.1, G98 and G99 get GGroup::none, which for G30.1 matches G28.1. One consequence is that a block with both G1 and G81 may be reported as a conflict within the motion group instead of as a refusal. That depends on the order of checks in the interpreter, which still has to be checked, but the block is probably rejected in both cases.

A longer table makes mistakes in it more likely, and the present static_assert misses two of them. std::is_sorted with a strict comparison accepts two equal neighbours, so a word listed twice would compile, and lower_bound would return only the first of them. I use std::adjacent_find with a test for a.tenths >= b.tenths, which rejects both wrong order and duplicates. A second assertion requires that a reason is present exactly when the action is refuse, because a refusal with a null reason would give the user nothing to read. Both algorithms are constexpr in the same language version that already allows std::is_sorted here.

The comment in FindGCode also has to follow. It says that for 285 the search stops at the entry for 400, which is true while 400 comes directly after 281. Once G30 is present, the search for 285 stops at 300 instead. The equality test still turns 285 into null, so only the number in the explanation changes.

A test should look up one word of each family, for example 300, 382, 591, 810, 840 and 980, and expect refuse with a reason that is not null. It should also check that 840 and 810 have different reasons, that 281 keeps its wording, and that 285 still gives null. Any existing test that uses one of the new words as its example of an unknown word would need a different example, so I have to check for that before I finish.

@@ -18,6 +18,10 @@
 constexpr const char *compensation = "tool compensation is not supported; let the CAM system compute it";
 constexpr const char *one_offset = "there is one work offset, G54; use G54 or G92";
 constexpr const char *feed_mode = "only feed per minute is supported (G94)";
+constexpr const char *fixed_home = "the home point is always machine zero; remove this word";
+constexpr const char *probing = "probing is not supported; set the work zero by hand with G92";
+constexpr const char *cycle = "canned cycles are not supported; let the CAM system write out the moves";
+constexpr const char *tapping = "tapping is not supported; drill the hole and tap it by hand";
 
 // In the order of the numbers: it is searched by halves.
 constexpr std::array gcodes = {
@@ -32,7 +36,13 @@
     GCode{200, GAction::inches, GGroup::units, nullptr},
     GCode{210, GAction::millimetres, GGroup::units, nullptr},
     GCode{280, GAction::home, GGroup::motion, nullptr},
-    GCode{281, GAction::refuse, GGroup::none, "the home point is always machine zero; remove this word"},
+    GCode{281, GAction::refuse, GGroup::none, fixed_home},
+    GCode{300, GAction::refuse, GGroup::motion, "there is only one home point; use G28"},
+    GCode{301, GAction::refuse, GGroup::none, fixed_home},
+    GCode{382, GAction::refuse, GGroup::motion, probing},
+    GCode{383, GAction::refuse, GGroup::motion, probing},
+    GCode{384, GAction::refuse, GGroup::motion, probing},
+    GCode{385, GAction::refuse, GGroup::motion, probing},
     GCode{400, GAction::none, GGroup::none, nullptr},
     GCode{410, GAction::refuse, GGroup::none, compensation},
     GCode{420, GAction::refuse, GGroup::none, compensation},
@@ -45,9 +55,23 @@
     GCode{570, GAction::refuse, GGroup::none, one_offset},
     GCode{580, GAction::refuse, GGroup::none, one_offset},
     GCode{590, GAction::refuse, GGroup::none, one_offset},
+    GCode{591, GAction::refuse, GGroup::none, one_offset},
+    GCode{592, GAction::refuse, GGroup::none, one_offset},
+    GCode{593, GAction::refuse, GGroup::none, one_offset},
     GCode{610, GAction::none, GGroup::path_mode, nullptr},
     GCode{640, GAction::none, GGroup::path_mode, nullptr},
+    GCode{730, GAction::refuse, GGroup::motion, cycle},
+    GCode{740, GAction::refuse, GGroup::motion, tapping},
     GCode{800, GAction::motion_cancel, GGroup::none, nullptr},
+    GCode{810, GAction::refuse, GGroup::motion, cycle},
+    GCode{820, GAction::refuse, GGroup::motion, cycle},
+    GCode{830, GAction::refuse, GGroup::motion, cycle},
+    GCode{840, GAction::refuse, GGroup::motion, tapping},
+    GCode{850, GAction::refuse, GGroup::motion, cycle},
+    GCode{860, GAction::refuse, GGroup::motion, cycle},
+    GCode{870, GAction::refuse, GGroup::motion, cycle},
+    GCode{880, GAction::refuse, GGroup::motion, cycle},
+    GCode{890, GAction::refuse, GGroup::motion, cycle},
     GCode{900, GAction::absolute, GGroup::distance, nullptr},
     GCode{901, GAction::arc_absolute, GGroup::arc_distance, nullptr},
     GCode{910, GAction::relative, GGroup::distance, nullptr},
@@ -57,11 +81,20 @@
     GCode{930, GAction::refuse, GGroup::feed_mode, feed_mode},
     GCode{940, GAction::none, GGroup::feed_mode, nullptr},
     GCode{950, GAction::refuse, GGroup::feed_mode, feed_mode},
+    // These two choose the height a cycle returns to and often stand in front of it in the block.
+    GCode{980, GAction::refuse, GGroup::none, cycle},
+    GCode{990, GAction::refuse, GGroup::none, cycle},
 };
 
-// Fails the build if an entry is added out of order.
-static_assert(std::is_sorted(gcodes.begin(), gcodes.end(),
-                             [](const GCode &a, const GCode &b) { return a.tenths < b.tenths; }));
+// Fails the build if an entry is added out of order or twice.
+static_assert(std::adjacent_find(gcodes.begin(), gcodes.end(), [](const GCode &a, const GCode &b) {
+                  return a.tenths >= b.tenths;
+              }) == gcodes.end());
+
+// Fails the build if a refused word has no message, or if any other word has one.
+static_assert(std::all_of(gcodes.begin(), gcodes.end(), [](const GCode &code) {
+    return (code.action == GAction::refuse) == (code.reason != nullptr);
+}));
 
 } // namespace
 
@@ -69,7 +102,7 @@
 const GCode *FindGCode(int tenths)
 {
     // lower_bound gives the first entry not below the wanted number. For 285 that is the entry for
-    // 400, so the equality test below is what turns an unknown word into null.
+    // 300, so the equality test below is what turns an unknown word into null.
     const auto found = std::lower_bound(gcodes.begin(), gcodes.end(), tenths,
                                         [](const GCode &code, int wanted) { return code.tenths < wanted; });
     // Points into the static table, so the result stays valid for the whole program.
